The orchestrator tests look at the recording indicator only through the windows left after the queued window tasks have run. They cannot tell whether it was asked for before or after the start cue and the microphone. The program promises the indicator first, and closes it again when the capture cannot start. A change that delayed the request would leave users without feedback while a slow device opens, and the tests would still pass.

Please have the tests check when the indicator is requested at a recording's start, that a failed capture withdraws it, and that latching and then ending a recording ask for nothing more.

The fixture builds its orchestrator by passing the result of deps_over straight to orchestrator_.emplace, so the two indicator callbacks run without the fixture noticing. The helpers do leave a trace in helpers_, and recordings leave one in calls_. In the table of start cases, handle is followed by pump before anything is compared, and by then the desktop holds only the final outcome of the window tasks. The moment at which the indicator was requested is lost.

That moment matters because the orchestrator's contract says that a recording's start asks for the indicator before the settings, the start cue and the device, and closes it again when the capture cannot start. Opening a real device can take a while, and the indicator is the user's sign that the key press was noticed. If start_recording were rearranged to call show_indicator after the capture had started, the same window would be there after pump, and comparing helpers_ with c.helpers would give the same answer as before.

I want the fixture to note each request as it is made, together with what has already happened at that point. Two numbers are enough: how many helpers are in helpers_, and how many captures the fake input reports as running. A request made first at a start carries 0 and 0. One made after the cue carries at least one helper, and one made while the capture is already open carries a running capture. Reading the settings leaves no mark in either number, so that part of the promised order stays outside what these checks can prove.

The wrapping belongs in orchestrator(), around the callbacks that deps_over returns, and each wrapper still calls the original callback so that the window work is posted as it is today. Putting the notes into deps_over itself would force a recorder on every user of that function, and it has no access to the fixture's vectors. I also considered reading the log, but a message is only text written at some point during handle, and it does not prove when a callback ran. Replacing the callbacks with pure recorders would be simpler, but then the existing checks on shown_windows would have nothing to look at.

The notes have to be forgotten at the right time. Tests that loop over cases reset orchestrator_ and let the next call build a new one, so clearing the list at that point gives each case a fresh list without another line in each loop. The new vector also has to be declared above orchestrator_, because that member is destroyed first and its callbacks write to the vector. The nearby comment already states this rule for the other vectors.

Take a start case with beep_on_start true whose capture fails. The present comparison sees only the helpers in c.helpers, the cue and the grace timer. With the notes, the expected list is a "show" with 0 helpers and 0 captures, then a "hide" with 1 helper and 0 captures. The 1 is the cue, and it also shows that the withdrawal comes before the grace timer is started. With beep_on_start false the "hide" carries 0 helpers. A case whose capture starts expects the "show" entry alone, so a stray close there would fail too.

The second check covers the rest of a recording's life up to the worker. A press, a toggle press that latches the recording, and another toggle press that ends it should leave exactly one entry, the "show" with 0 and 0. I compare after every event, with the event's name in the trace, so a failure says which step made the extra request. At the end the state must be transcribing and calls_ must hold one recording, otherwise an unchanged list could simply mean that the events did nothing.

I leave cancelling out of these counts. Whether the capture is dropped before or after the indicator is closed there is not something that the contract promises, and a check on the number of running captures would fix an accidental order. The orchestrator itself needs no change, since these checks only state what it already documents.

@@ -118,7 +118,19 @@
   // start afresh.
   Orchestrator& orchestrator() {
     if (!orchestrator_) {
-      orchestrator_.emplace(deps_over(app_, fake_, dir_ / "settings.json"), channel_, services());
+      indicator_requests_.clear();
+      OrchestratorDeps deps = deps_over(app_, fake_, dir_ / "settings.json");
+      // Notes the request with what has happened so far, then passes it on to the program's
+      // indicator.
+      const auto noted = [this](const char* what, std::function<void()> request) {
+        return [this, what, ask = std::move(request)] {
+          indicator_requests_.push_back({what, helpers_.size(), fake_.audio_input.running()});
+          ask();
+        };
+      };
+      deps.show_indicator = noted("show", std::move(deps.show_indicator));
+      deps.hide_indicator = noted("hide", std::move(deps.hide_indicator));
+      orchestrator_.emplace(std::move(deps), channel_, services());
     }
     return *orchestrator_;
   }
@@ -149,6 +161,16 @@
   std::vector<Helper> helpers_;
   std::vector<std::function<void()>> bodies_;
   std::vector<WorkerCall> calls_;
+  // One call of an indicator callback, with the helpers in helpers_ and the captures running at
+  // that moment. The window itself changes only in pump(), which is too late to show the order.
+  struct IndicatorRequest {
+    std::string what;  // "show" or "hide"
+    std::size_t helpers;
+    std::size_t captures;
+    bool operator==(const IndicatorRequest&) const = default;
+  };
+  // The requests of the current orchestrator; building a new one empties the list.
+  std::vector<IndicatorRequest> indicator_requests_;
   // Whether a worker body is run as soon as it is handed over.
   bool run_worker_ = true;
   // Whether starting the worker reports failure. This is separate from run_worker_, so a refused
@@ -318,6 +340,11 @@
     pump();
 
     EXPECT_EQ(helpers_, c.helpers);
+    // The indicator is asked for before the cue and the device. A capture that fails withdraws it
+    // at once: after the cue, when there is one, and before the grace timer.
+    std::vector<IndicatorRequest> requests = {{"show", 0, 0}};
+    if (!c.started_device) requests.push_back({"hide", c.beep_on_start ? 1u : 0u, 0});
+    EXPECT_EQ(indicator_requests_, requests);
     // Holds for the failing cases as well: the state moves to Recording whether or not a capture
     // could be opened. The later release is then handled with an empty recording.
     EXPECT_EQ(orchestrator().state(), DictationState::recording(RecordingMode::PushToTalkGrace));
@@ -403,6 +430,21 @@
     // No audio was fed, which shows that the length is not worked out from the number of samples.
     EXPECT_TRUE(calls_[0].samples.empty());
   }
+}
+
+TEST_F(OrchestratorLoop, TheIndicatorIsAskedForOnceFromThePressToTheHandOver) {
+  using E = DictationEvent;
+  const std::vector<IndicatorRequest> once = {{"show", 0, 0}};
+  // The press starts the recording, the first toggle press latches it and the second ends it.
+  // Only the press concerns the indicator; closing it is left to the worker.
+  for (E event : {E::CtrlWinPress, E::SpacePressWhileCtrlWinHeld, E::SpacePressWhileCtrlWinHeld}) {
+    SCOPED_TRACE(debug_name(event));
+    orchestrator().handle(event);
+    EXPECT_EQ(indicator_requests_, once);
+  }
+  // The events did take the recording all the way to the worker.
+  EXPECT_EQ(orchestrator().state(), DictationState::transcribing());
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(OrchestratorLoop, WithoutACaptureTheReleaseHandsAnEmptyRecordingToTheWorker) {
